The job benchmark prints its timings and judges each comparison against one fixed limit, a ratio of 1.5. A job that gets clearly slower but stays under that limit, or that sends more frames than it used to, still passes. I want `--save FILE` to keep the timings of a run, and `--baseline FILE` to compare a later run with them. The exit status should show failure when a job's ratio has grown by more than `--tolerance PERCENT` (default 10) or its frame count has grown at all. Without these options, output and exit status stay as they are.

At present `compare()` divides the median of `jobMs` by the median of `rawMs`, prints the figures and returns whether that ratio is at most 1.5. The samples are local vectors, so they are gone when the function returns. The printed text is the sole record of a run, and comparing two builds means reading two outputs side by side.

The fixed limit leaves a lot of room. Suppose a backup has a ratio of 1.05 in one build and 1.25 in the next. The present lines print "goal met" for both and return true for both, because 1.25 is still below 1.5. With the first run as the baseline, the new lines compute 1.25 / 1.05, a growth of about 19.0 %. That is above the default tolerance of 10, so the job is marked SLOWER and the exit status becomes 1.

The second gap comes from how the ratio is built. The raw client replays the frames that the job itself sent, so a job that starts sending twice as many frames doubles both sides of the division. Going from 1115 frames to 2230 at a ratio of 1.10 looks the same to the present check, although the user waits about twice as long. The frame count therefore has to be compared separately from the ratio.

The two checks need different strictness. A ratio comes from wall-clock samples and varies from run to run, so it gets a percentage of slack. The frame count should not vary for the same job on the same simulated unit, so any growth counts as worse. A smaller count or a smaller ratio passes, since both are improvements.

I compare ratios and not milliseconds. A baseline in milliseconds would mostly record how fast and how busy the machine was on that day. The replay runs on the same machine in the same loop as the job, so dividing by it removes much of that effect. It does not remove all of it, so a baseline taken on the machine that runs the later check is still the better choice.

The file keeps the raw samples and not the computed ratios. `ratio()` and `exchangeRatio()` then derive the figures in one place for the printed summary, for the present run and for a loaded baseline. If a later version wants the spread, the samples for it are already in old files. JSON suits this, because Qt already provides it and a person can read the file.

Where both runs have exchange times, I also print the change of the exchange ratio. It decides nothing, but it tells the reader where a slowdown comes from. If the job's ratio rises while the exchange ratio stays level, the time went into the work around the exchanges. A job that never stamps its last exchange leaves `exchangeMs` empty, and for such a job that line is left out.

Loading has to be strict, because `median()` must not get an empty list and a raw median of zero would be a division by zero. The loader refuses a file with another format name or version, a job without a name or with no frames, an empty `jobMs` or `rawMs`, and any sample that is not a number above zero. `toDouble()` gives 0 for a JSON value that is not a number, so one test covers wrong types as well as bad numbers. The comment above `median()` explains why its list is never empty, and it now has to mention loaded files too.

A bad baseline, a bad tolerance or an unusable save path should be found before the timed runs and not after them, so all three are checked right after the command line is parsed. For the save path I use `BackupFile::canSave`, which tests the path without changing anything there. The tolerance test is written as `!(tolerance >= 0)`, so that it also refuses NaN, which `toDouble()` accepts as a number.

A comparison can also end early, when the job fails during the recording or in a timed run, and then it leaves no samples. Saving such a run could replace a good baseline with one that lacks a job. I count each comparison when it starts and save only if as many have delivered a measurement. The counter covers every early return without a flag at each of them. A missed 1.5 goal does not prevent saving, since those timings are still valid.

If a job has been measured but is missing from the baseline, the check fails and says so. Skipping it would let a baseline that matches nothing pass, and the person who asked for the check would take that as a good result. The remedy is simple: save a new baseline after adding or renaming a job.

`--save` and `--baseline` may name the same file. The baseline is read into memory at the start and the file is written at the end, so the comparison uses the old values. This does mean that a slower run becomes the next baseline, so anyone who wants a fixed reference should use two files. `QSaveFile` replaces the old file only on a successful commit, so a failed write leaves the previous baseline in place.

The existing figures have to stay exactly as they are. The summary lines keep their layout. Only the type of the frame count changes, from `size_t` to `int`, and its conversion changes with it. The comparison with the baseline runs after all the measurements and is combined with `ok`, so it can turn a success into a failure but never the reverse. With none of the new options given, neither of the closing blocks does anything.

A test should save a run and load it again, and check that the medians match. It should then lower one job's `jobMs` samples in the file far enough to cross the tolerance and expect exit status 1, and do the same with a frame count lowered by one. Further cases are an empty `rawMs` list, a negative tolerance and a save path in a missing folder, all of which should end the program before the simulator starts. Default runs take the median of five samples, so a tolerance close to zero will probably fail now and then through noise alone.

@@ -4,6 +4,10 @@
 // simulated unit, interleaved run by run. Also counts the writes of a restore
 // of the unit's own backup, and runs a backup while another program tries
 // `keltra-cli info` on the same port in a loop.
+//
+// --save keeps the timings of the comparisons in a file; --baseline holds a
+// later run against such a file and fails when a job became slower relative
+// to its raw replay, or needs more frames than it did then.
 
 #include "control/BackupFile.h"
 #include "control/BackupJob.h"
@@ -14,7 +18,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -234,7 +244,8 @@
 
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the mean of
 // the two middle values: 4, 1, 3, 2 gives 2.5. The list must not be empty, which holds in
-// compare() because every run adds one sample to each of the two lists.
+// compare() because every run adds one sample to each of the two lists, and for a loaded report
+// because loadReport() refuses a job without samples.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -256,12 +267,177 @@
     };
 }
 
+// The samples of one comparison as they were taken. The printed figures and the check against a
+// baseline are both derived from them, so the two cannot disagree.
+struct Measurement
+{
+    QString name;
+    int frames = 0;
+    std::vector<double> jobMs;
+    // Empty for a job that does not report its progress.
+    std::vector<double> exchangeMs;
+    std::vector<double> rawMs;
+
+    double ratio() const { return median(jobMs) / median(rawMs); }
+    // Only for a job that has exchange times.
+    double exchangeRatio() const { return median(exchangeMs) / median(rawMs); }
+};
+
+// What the comparisons of one run of this program measured.
+struct Report
+{
+    int runs = 0;
+    // Comparisons begun in this run; a loaded report leaves it at 0.
+    int started = 0;
+    std::vector<Measurement> measurements;
+
+    // Whether each comparison begun in this run also delivered its samples. One whose job failed
+    // returns early and leaves none.
+    bool complete() const { return started == int(measurements.size()); }
+
+    const Measurement *find(const QString &name) const
+    {
+        const auto found = std::find_if(measurements.begin(), measurements.end(),
+                                        [&](const Measurement &m) { return m.name == name; });
+        return found == measurements.end() ? nullptr : &*found;
+    }
+};
+
+// The report file: one JSON document with this name and version, the number of runs and the
+// samples of each job in milliseconds.
+constexpr char reportFormat[] = "keltra-bench-jobs";
+constexpr int reportVersion = 1;
+
+QJsonArray samplesToJson(const std::vector<double> &samples)
+{
+    QJsonArray array;
+    for (double sample : samples)
+        array.append(sample);
+    return array;
+}
+
+// Gives false when a sample is not a number above zero. A value of another type reads as 0 and is
+// refused with the rest. A missing list reads as an empty one.
+bool samplesFromJson(const QJsonValue &value, std::vector<double> &samples)
+{
+    const QJsonArray array = value.toArray();
+    for (const auto &entry : array) {
+        const double sample = entry.toDouble();
+        if (!(sample > 0))
+            return false;
+        samples.push_back(sample);
+    }
+    return true;
+}
+
+// Replaces the file only once everything was written, so a failure leaves an older report as it
+// was.
+bool saveReport(const QString &path, const Report &report, QString &error)
+{
+    QJsonArray jobs;
+    for (const Measurement &m : report.measurements) {
+        jobs.append(QJsonObject{{"name", m.name},
+                                {"frames", m.frames},
+                                {"jobMs", samplesToJson(m.jobMs)},
+                                {"exchangeMs", samplesToJson(m.exchangeMs)},
+                                {"rawMs", samplesToJson(m.rawMs)}});
+    }
+    const QJsonObject root{{"format", QString::fromLatin1(reportFormat)},
+                           {"version", reportVersion},
+                           {"runs", report.runs},
+                           {"jobs", jobs}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives nothing, and the reason in `error`, unless every job in the file has the samples that a
+// ratio is computed from.
+std::optional<Report> loadReport(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // Text that is not JSON gives an empty object, which fails the test of the format.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value("format").toString() != reportFormat ||
+        root.value("version").toInt() != reportVersion) {
+        error = "not a report of this program and version";
+        return std::nullopt;
+    }
+    Report report;
+    report.runs = root.value("runs").toInt();
+    const QJsonArray jobs = root.value("jobs").toArray();
+    for (const auto &entry : jobs) {
+        const QJsonObject job = entry.toObject();
+        Measurement m;
+        m.name = job.value("name").toString();
+        m.frames = job.value("frames").toInt();
+        const bool readable = samplesFromJson(job.value("jobMs"), m.jobMs) &&
+                              samplesFromJson(job.value("exchangeMs"), m.exchangeMs) &&
+                              samplesFromJson(job.value("rawMs"), m.rawMs);
+        if (!readable || m.name.isEmpty() || m.frames <= 0 || m.jobMs.empty() || m.rawMs.empty()) {
+            error = QString("job %1 is incomplete").arg(report.measurements.size() + 1);
+            return std::nullopt;
+        }
+        report.measurements.push_back(m);
+    }
+    return report;
+}
+
+// Prints each job beside its baseline and gives false when one became worse. The ratio may grow
+// by `tolerance` percent, as timings vary from run to run. The number of frames may not grow at
+// all: the replay sends the same frames as the job, so the ratio does not show additional ones.
+bool holdsAgainst(const Report &baseline, const Report &report, double tolerance)
+{
+    bool held = true;
+    std::printf("Against the baseline (median of %d runs), tolerance %.1f %%:\n", baseline.runs,
+                tolerance);
+    for (const Measurement &now : report.measurements) {
+        const Measurement *before = baseline.find(now.name);
+        if (!before) {
+            // Counts as a failure, or a baseline that matches no job at all would pass.
+            std::printf("%-22s NOT IN THE BASELINE\n", qPrintable(now.name));
+            held = false;
+            continue;
+        }
+        const double growth = (now.ratio() / before->ratio() - 1) * 100;
+        const bool slower = growth > tolerance;
+        const bool moreFrames = now.frames > before->frames;
+        const char *verdict = "held";
+        if (slower && moreFrames)
+            verdict = "SLOWER, MORE FRAMES";
+        else if (slower)
+            verdict = "SLOWER";
+        else if (moreFrames)
+            verdict = "MORE FRAMES";
+        std::printf("%-22s frames %6d -> %6d  ratio %5.2f -> %5.2f (%+.1f %%)  %s\n",
+                    qPrintable(now.name), before->frames, now.frames, before->ratio(), now.ratio(),
+                    growth, verdict);
+        // Only informs: it shows whether a change lies in the exchanges or in the work around
+        // them.
+        if (!now.exchangeMs.empty() && !before->exchangeMs.empty())
+            std::printf("%-22s its exchanges           ratio %5.2f -> %5.2f\n", "",
+                        before->exchangeRatio(), now.exchangeRatio());
+        held = held && !slower && !moreFrames;
+    }
+    return held;
+}
+
 // Runs `job` once through the tap for its frames, then `runs` times against
 // the unit directly, alternating with the replay of those frames. `reset`
-// brings the unit back to where each run starts; it is not timed.
-bool compare(const char *what, const QString &port, int runs,
+// brings the unit back to where each run starts; it is not timed. The samples
+// are added to `report` unless the job failed.
+bool compare(const char *what, const QString &port, int runs, Report &report,
              const std::function<bool(const QString &)> &job, const std::function<void()> &reset)
 {
+    ++report.started;
     std::vector<QByteArray> commands;
     {
         // Comes before the tap is made, so the frames of the reset do not end up in the recording.
@@ -305,13 +481,16 @@
     }
     // The goal is judged on the whole job, file work included. At 1500 ms against 1000 ms the
     // ratio is 1.5, which still meets it.
-    const double ratio = median(jobMs) / median(rawMs);
-    std::printf("%-22s %6zu frames  job %8.1f ms  raw replay %8.1f ms  ratio %5.2f  %s\n", what,
-                commands.size(), median(jobMs), median(rawMs), ratio,
+    const Measurement measured{what, int(commands.size()), std::move(jobMs), std::move(exchangeMs),
+                               std::move(rawMs)};
+    const double ratio = measured.ratio();
+    std::printf("%-22s %6d frames  job %8.1f ms  raw replay %8.1f ms  ratio %5.2f  %s\n", what,
+                measured.frames, median(measured.jobMs), median(measured.rawMs), ratio,
                 ratio <= 1.5 ? "goal met" : "GOAL MISSED");
-    if (!exchangeMs.empty())
+    if (!measured.exchangeMs.empty())
         std::printf("%-22s %6s         its exchanges %8.1f ms               ratio %5.2f\n", "", "",
-                    median(exchangeMs), median(exchangeMs) / median(rawMs));
+                    median(measured.exchangeMs), measured.exchangeRatio());
+    report.measurements.push_back(measured);
     return ratio <= 1.5;
 }
 
@@ -343,11 +522,49 @@
     QCommandLineOption runsOption("runs", "Timed runs per job and client (default 5).", "N", "5");
     QCommandLineOption cliOption("cli", "keltra-cli for the port contention run.", "PROGRAM",
                                  KELTRA_CLI_PATH);
-    parser.addOptions({runsOption, cliOption});
+    QCommandLineOption saveOption("save", "Save the timings in FILE, for --baseline.", "FILE");
+    QCommandLineOption baselineOption(
+        "baseline", "Fail when a job is worse than in FILE, saved by --save.", "FILE");
+    QCommandLineOption toleranceOption(
+        "tolerance", "Growth of a ratio that --baseline accepts, in percent (default 10).",
+        "PERCENT", "10");
+    parser.addOptions({runsOption, cliOption, saveOption, baselineOption, toleranceOption});
     parser.process(app);
     // Text that is not a number converts to 0 and is raised to 1, because median() needs at least
     // one sample.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+
+    // The options about files are checked here, so that a mistake in them does not come to light
+    // only after all the timed runs.
+    bool isNumber = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&isNumber);
+    // Written so that it refuses NaN too, which toDouble() takes as a number.
+    if (!isNumber || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance takes a percentage of 0 or more\n");
+        return 1;
+    }
+    std::optional<Report> baseline;
+    if (parser.isSet(baselineOption)) {
+        const QString path = parser.value(baselineOption);
+        QString error;
+        baseline = loadReport(path, error);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot use the baseline %s: %s\n", qPrintable(path),
+                         qPrintable(error));
+            return 1;
+        }
+    }
+    const QString savePath = parser.value(saveOption);
+    if (parser.isSet(saveOption)) {
+        QString error;
+        if (!BackupFile::canSave(savePath, error)) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath),
+                         qPrintable(error));
+            return 1;
+        }
+    }
+    Report report;
+    report.runs = runs;
 
     QTemporaryDir dir;
     std::atomic<bool> cancel{false};
@@ -388,7 +605,7 @@
     // later ones but still decides the exit status. The empty reset leaves the unit untouched
     // between runs.
     ok = compare(
-             "backup", sim.port, runs,
+             "backup", sim.port, runs, report,
              [&](const QString &port) {
                  KELTRA proxy = proxyOn(port);
                  BackupJob backup(proxy, cancel, markLastExchange());
@@ -399,7 +616,7 @@
 
     const std::vector<unsigned char> image(983040, 0x5A);
     ok = compare(
-             "firmware upload", sim.port, runs,
+             "firmware upload", sim.port, runs, report,
              [&](const QString &port) {
                  KELTRA proxy = proxyOn(port);
                  // The proxy reports errors by throwing a pointer, so the handler owns the
@@ -418,7 +635,7 @@
     // Set anew by every run of the job, so the figure printed below belongs to the last one.
     int restoreWrites = 0;
     ok = compare(
-             "restore, all differs", sim.port, runs,
+             "restore, all differs", sim.port, runs, report,
              [&](const QString &port) {
                  KELTRA proxy = proxyOn(port);
                  RestoreJob restore(proxy, cancel, markLastExchange());
@@ -482,5 +699,20 @@
         // printed.
         ok = ok && completed(outcome);
     }
+
+    if (baseline)
+        ok = holdsAgainst(*baseline, report, tolerance) && ok;
+    // Comes after the check, and the baseline is in memory by now, so both options may name the
+    // same file. A missed goal does not keep the timings from being saved, but a failed job does,
+    // since the file would lack that job.
+    if (parser.isSet(saveOption)) {
+        QString error = "a job failed, so its timings are missing";
+        const bool saved = report.complete() && saveReport(savePath, report, error);
+        if (saved)
+            std::printf("timings saved in %s\n", qPrintable(savePath));
+        else
+            std::printf("timings NOT SAVED in %s: %s\n", qPrintable(savePath), qPrintable(error));
+        ok = ok && saved;
+    }
     return ok ? 0 : 1;
 }
